The fake stack capture in the error tests gives all positions of one context the same file. The tests therefore cannot describe a call chain that crosses files, such as a library calling back into the main script. An error that printed one file for the whole chain would still pass. Let a fake context say which file a position lies in, and leave the existing fixtures as they are. Cover such chains for the stack lines, the printed form, the `stack` and `printStack` properties, and the caller and message that `PrintLog` logs.

`FakeCapture` stands in for the engine's stack capture. It walks `fc->positions` and pushes one `Src` pointer into `stack` and one `String` into `files` for each position. The `String` is always built from `fc->file`, so within one context the entries of `files` are all equal. That is narrower than what `Error` promises: its header says that `files[i]` is the path of the file of `stack[i]`, which is a statement about each position and not about each context.

The gap matters because a single call chain often crosses files. A script passes a callback to a library, the library calls it, and the callback fails. The innermost position is then in the script, the next one in the library and the outermost in the script again. With the present fake, code that took the first file of a context and printed it beside all of that context's positions would give correct output. No test that uses one context could notice the mistake.

One example shows the difference. Take a context whose `file` is "/app/main.zjs", with positions `At(5, 2, "fail()")`, `At(12, 0, "cb()")` and `At(20, 7, "lib.each(cb)")`, where the middle one belongs to the library. Under the present loop the middle line can only come out as "/app/main.zjs:12:1 cb()", because `fc->file` is the only path there is. With a file given for each position it becomes "/app/lib.zjs:12:1 cb()", while the lines for 5:3 and 20:8 still name the main script.

I add an optional vector `files` to `FakeContext`, matched to `positions` by index. `FakeCapture` uses `fc->files[i]` when `i` is below the size of that vector and falls back to `fc->file` otherwise. The member comes last and has an empty default, so an initialiser that gives just a file and a list of positions still compiles. It also still captures the same values, since every index then takes the fallback. The fallback also allows a short list: the example names files for two positions, and the third lies in the context's own file.

I considered storing a file beside each `Src` in `positions`. That would tie the two together more firmly, but every fixture would have to repeat its path for each position, although most chains stay in one file. I also considered describing a crossing chain as several contexts passed in one list. That only works for the `NewError` overload that takes a list. `NewTypeError` takes a single `Context*`, and one chain inside one context is the very case that is missing.

The loop has to change from a range-for to an index, because the position and its file are now looked up together. The address pushed into `stack` is still that of the element inside the fake's own vector. The requirement that the fake stays alive and unchanged while the addresses are in use therefore holds as before. Each position still adds exactly one entry to both vectors, so the comment above the function remains true.

The main new test uses the callback chain. It checks `e->files[1]` directly, then the three lines from `errorGetStack`, then the whole `Print` result with its red heading. The library sits in the middle on purpose: using the first file for all positions gives a wrong middle line, and so does using the last one. The test then passes the same context together with a second one whose file is "/app/start.zjs". That pins down that the fourth line names "/app/start.zjs" and that the third still names the main script, so the entries stay paired where one context ends and the next begins.

The method table gets its own case, because scripts see the stack through `stack` and `printStack` and not through `errorGetStack`. The fixture at the top of `MethodTable` has a single position, so it cannot show a mismatch between positions and files. I use a second error with positions in "/a.zjs" and "/b.zjs". I expect the array to hold "/a.zjs:1:1 x" and "/b.zjs:6:4 a.x()", and the captured output to contain the same two lines under the heading, ending with a newline.

For `PrintLog` the interesting value is the caller, which the header defines as "file:line:column" of the first entry. I give only the innermost position a file, "/b.zjs", and leave the outer one in the context's "/a.zjs". The caller must then be "/b.zjs:4:2", and the message must list "/b.zjs:4:2 f()" before "/a.zjs:9:1 b.g()". The call adds a third entry to `gLog` after the two that are already checked, so those checks are not disturbed.

All expected texts follow from the documented line format "file:line:column text", with columns counted from 1, and from the heading form that the tests already check. I expect them to hold for the program as it stands, because the header states the pairing of `files` and `stack` outright. The aim is to pin that pairing down, not to change any behaviour of errors. The existing assertions stay as they are.

@@ -16,6 +16,9 @@
 struct FakeContext {
   const char* file;
   std::vector<Src> positions;  // innermost first
+  // Optional, for a chain that crosses files: the file of the position at the same index. A
+  // position without an entry here lies in `file`.
+  std::vector<const char*> files = {};
 };
 
 // Src holds just a pointer and a size for the token, taken here from a String made for it. Columns
@@ -36,9 +39,9 @@
 // unchanged while they are in use.
 void FakeCapture(Context* ctx, GcVector<const Src*>& stack, GcVector<String*>& files) {
   auto* fc = reinterpret_cast<FakeContext*>(ctx);
-  for (auto& s : fc->positions) {
-    stack.push_back(&s);
-    files.push_back(String::New(fc->file));
+  for (size_t i = 0; i < fc->positions.size(); i++) {
+    stack.push_back(&fc->positions[i]);
+    files.push_back(String::New(i < fc->files.size() ? fc->files[i] : fc->file));
   }
 }
 
@@ -76,6 +79,32 @@
   EXPECT_TRUE(NewError("Error", "x")->stack.empty());
 }
 
+TEST_F(ErrorTest, StackLinesNameTheFileOfEachPosition) {
+  // The main file hands a callback to the library, which calls it: only the middle position lies
+  // in the library. The outermost one has no file of its own and takes the context's.
+  FakeContext c{"/app/main.zjs",
+                {At(5, 2, "fail()"), At(12, 0, "cb()"), At(20, 7, "lib.each(cb)")},
+                {"/app/main.zjs", "/app/lib.zjs"}};
+  Error* e = NewError("Error", "boom", Ctx(c));
+  ASSERT_EQ(e->stack.size(), 3u);
+  ASSERT_EQ(e->files.size(), 3u);
+  EXPECT_EQ(e->files[1]->view(), "/app/lib.zjs");
+  GcVector<String*> lines = errorGetStack(e);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->view(), "/app/main.zjs:5:3 fail()");
+  EXPECT_EQ(lines[1]->view(), "/app/lib.zjs:12:1 cb()");
+  EXPECT_EQ(lines[2]->view(), "/app/main.zjs:20:8 lib.each(cb)");
+  EXPECT_EQ(e->Print(nullptr),
+            "\x1b[31mError:boom\x1b[0m\n\t/app/main.zjs:5:3 fail()\n\t/app/lib.zjs:12:1 cb()\n\t/app/main.zjs:20:8 lib.each(cb)");
+
+  // Positions and files stay paired where one context ends and the next begins.
+  FakeContext outer{"/app/start.zjs", {At(1, 0, "main()")}};
+  GcVector<String*> both = errorGetStack(NewError("Error", "boom", {Ctx(c), Ctx(outer)}));
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[2]->view(), "/app/main.zjs:20:8 lib.each(cb)");
+  EXPECT_EQ(both[3]->view(), "/app/start.zjs:1:1 main()");
+}
+
 TEST_F(ErrorTest, MethodTable) {
   FakeContext c{"/a.zjs", {At(1, 0, "x")}};
   Error* e = NewTypeError("bad", Ctx(c));
@@ -101,6 +130,21 @@
   // tied to it.
   EXPECT_TRUE(ps.AsCell()->Call(CallPlain, {}, nullptr).IsUndefined());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[31mTypeError:bad\x1b[0m\n\t/a.zjs:1:1 x\n");
+
+  // For a chain that crosses files, both properties name the file of each position.
+  FakeContext crossing{"/a.zjs", {At(1, 0, "x"), At(6, 3, "a.x()")}, {"/a.zjs", "/b.zjs"}};
+  Error* crossed = NewTypeError("bad", Ctx(crossing));
+  Value lines = jsGetUserProperty(crossed, Intern("stack"), nullptr);
+  ASSERT_TRUE(IsKind(lines, Kind::Array));
+  ASSERT_EQ(lines.As<Array>()->Length(), 2u);
+  EXPECT_EQ(lines.As<Array>()->At(0).AsString()->view(), "/a.zjs:1:1 x");
+  EXPECT_EQ(lines.As<Array>()->At(1).AsString()->view(), "/b.zjs:6:4 a.x()");
+  Value print = jsGetUserProperty(crossed, Intern("printStack"), nullptr);
+  ASSERT_TRUE(IsKind(print, Kind::DefaultFunction));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(print.AsCell()->Call(CallPlain, {}, nullptr).IsUndefined());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\x1b[31mTypeError:bad\x1b[0m\n\t/a.zjs:1:1 x\n\t/b.zjs:6:4 a.x()\n");
 }
 
 Value Construct(std::string_view cls, std::initializer_list<Value> args, Context* ctx) {
@@ -165,6 +209,14 @@
   // Without a stack the caller is empty and the message keeps its colour codes, whereas the
   // message with a stack has none.
   EXPECT_EQ(gLog[1].message, "\x1b[31mSyntaxError:plain\x1b[0m");
+
+  // The caller's file is that of the innermost position, even when the rest of the chain lies in
+  // another one.
+  FakeContext crossing{"/a.zjs", {At(4, 1, "f()"), At(9, 0, "b.g()")}, {"/b.zjs"}};
+  PrintLog(NewError("Error", "bad", Ctx(crossing)));
+  ASSERT_EQ(gLog.size(), 3u);
+  EXPECT_EQ(gLog[2].caller, "/b.zjs:4:2");
+  EXPECT_EQ(gLog[2].message, "Error:bad\n\t/b.zjs:4:2 f()\n\t/a.zjs:9:1 b.g()");
 }
 
 }  // namespace
